The compressed render tests spend most of their effort on repeated work. The FLAC test and the stop test each render the same 40-loop song to WAV, and every WAV render is read back once more than needed. The lossy test walks the WAV samples again for each file type, and the sine tone and sine pattern are prepared even for tests that do not play them. Running the suite in one process should do this reference work once per distinct song, so that the tests stay quick to run. Every existing comparison and tolerance must still hold.

The expensive part of these tests is the reference, not the assertions. FlacHoldsTheWavSamplesExactly and StopWhileEncodingKeepsAWholeShorterFile both begin with wavSamples(), and both do so on the song that SetUp builds, pattern a with 40 loops. Neither test changes the play list, a pan or a cell before that call, so the two calls ask for the same samples.

Each call also costs more than one mix. RenderRig::render mixes windowed first, and when no ProcessMessages hook is set it mixes the same song again sound by sound and compares the two files byte for byte. Two calls to wavSamples() for pattern a therefore mean four mixes. The slower sound-by-sound method, which reloads a file for every hit, accounts for two of them.

On top of that, wavSamples() discards what render returns. The render helper already reads the finished file and returns a Rendered with its samples. The present code then calls readRendered on the same song.wav to get the same vector again. Returning render("song.wav").samples removes that read. The header checks in readRendered still run, because render itself calls it, and the samples are moved out of the temporary rather than copied.

For the shared song I keep the samples in a static vector of the fixture and fill it on first use through songSamples(). The FLAC test and the stop test bind a const reference to it, so they do not copy a long vector either. In one process the count goes from two wavSamples() calls to one, and from four reference mixes to two. The byte comparison of the two mixing methods still runs for this song, in whichever test asks first.

I do not want to save time by turning off the sound-by-sound comparison or by shortening the 40 loops. The first would drop a check that the rig makes deliberately. The second would work against the stop test, which needs encoding to last at least until its second poll. Sharing the result leaves both the song and the check as they are.

The lossy test must not use the shared samples. It replaces the play list with the sine pattern and pans the Sine sound to -2000, so its WAV is a different song. It keeps calling wavSamples() directly, which always renders the play list as it stands. A cache inside wavSamples() itself would be wrong for this reason, unless it were keyed on the play list and the pans, and that is more machinery than two callers justify.

Test order needs some thought, since gtest can shuffle or filter. Whichever of the two tests runs first fills the vector, and the other reuses it. In the stop test the samples are fetched before the ProcessMessages hook is installed, and that order has to stay. With the hook in place, render would skip its second mix, and the stop handler could in principle interfere with the reference.

When the second of the two tests runs, its first render is now the FLAC one instead of a WAV. That should be harmless, because the WAV render has always been the first one in a fresh program and works from that same state. The final state checks in the stop test, on the button, the window and the progress bar, look at what the FLAC render leaves behind, so they arguably become slightly more direct.

An empty vector serves as the "not rendered yet" mark. If a render fails and yields no samples, the next test tries again instead of inheriting the failure. TearDownTestSuite clears the vector, so a run with --gtest_repeat renders the reference anew in each iteration. If a test runner starts each test in its own process, sharing brings nothing, but the saved second read still helps there.

The lossy test has its own repeated work. Inside the loop, energy(wav, 1) is computed once and energy(wav, 0) twice for every available type, although wav never changes. With all three file names available that makes nine passes over the reference, plus two over each decoded file. The new code computes both channels of the WAV in one pass before the loop, and each decoded file also needs a single pass.

I sum the squares in int64_t instead of double. A squared 16-bit sample is at most 1073741824, so it fits in int, and a 64-bit total leaves room for billions of samples. Unlike a floating-point sum, an integer sum can be reordered freely, which lets the compiler vectorise the loop. For the interleaved samples 3, -4, 5, 0 the present lambda gives 34.0 for channel 0 and 16.0 for channel 1 in two calls. The new function gives left 34.0 and right 16.0 in one.

Moving the reference energy out of the loop also moves its silence check. The WAV's right channel is now required to be exactly 0.0 even when no lossy encoder is available, whereas today an unavailable type skips that line. The claim concerns only the WAV, so it does not depend on an encoder. I add an assertion that the left energy is above zero, because both ratios divide by it. The 10% and 1% limits and the length tolerance stay the same.

The fixture's preparation is a smaller cost, and I do not expect much from it. Today kitSounds() evaluates std::sin 4410 times for each test, so 13230 times over the three fixture tests. A function-local static brings that down to 4410 with the same formula, so the tone is identical sample for sample. The sine pattern file is written only by the lossy test, since the other two never play it. The comment at the top of the file says that SetUp builds that pattern, so it has to change too.

What the tests should pin down is unchanged: FLAC equals the WAV samples exactly, a stopped FLAC is a shorter prefix of them, and lossy files keep length and level. The useful verification is to run the suite whole, shuffled, and with each of the two sharing tests filtered on its own. That covers both the path that fills the vector and the path that reuses it.

@@ -2,7 +2,8 @@
  * Checks rendering to FLAC, Ogg Vorbis and MP3 through the program's render handler, where the
  * output name's extension picks the type, against the WAV render of the same song. The fixture
  * adds a Sine sound to the kit, and SetUp builds pattern a with 40 loops, long enough to be
- * stopped while encoding, plus a sine pattern for the lossy tests. FLAC must match the WAV samples
+ * stopped while encoding. The tests of that song share one WAV render while the suite runs; the
+ * lossy test writes and renders a sine pattern of its own. FLAC must match the WAV samples
  * exactly, lossy files only in length and per-channel energy, and a stop during encoding must
  * leave a decodable file whose samples begin the WAV's. The last test checks how renderFileTypeOf
  * maps names to types.
@@ -26,10 +27,14 @@
     std::vector<std::pair<std::string, TWave>> kitSounds() override
     {
         // 4410 frames at 44100 Hz is 0.1 s; 441 Hz gives 100 frames a cycle, 44.1 cycles in all,
-        // at amplitude 8000.
-        std::vector<int16_t> samples;
-        for (int f = 0; f < 4410; ++f)
-            samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 441 * f / 44100.0)));
+        // at amplitude 8000. Every test's kit holds the same tone, so it is computed once.
+        static const std::vector<int16_t> samples = [] {
+            std::vector<int16_t> tone;
+            tone.reserve(4410);
+            for (int f = 0; f < 4410; ++f)
+                tone.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 441 * f / 44100.0)));
+            return tone;
+        }();
         auto sounds = RenderRig::kitSounds();
         sounds.push_back({"Sine", test::pcm16(44100, 1, samples)});
         return sounds;
@@ -51,6 +56,36 @@
         }
         s->DXWaveList1.Items().Items(kitIndex("Snare")).SetPan(-900);
         addPattern(pattern);
+    }
+
+    // Frees the shared samples; a repeated run of the suite renders them anew.
+    static void TearDownTestSuite() { songWav = {}; }
+
+    // The WAV samples of SetUp's song, empty until a test asks for them.
+    inline static std::vector<int16_t> songWav;
+
+    // The sum of the squared samples of each channel.
+    struct ChannelEnergy {
+        double left = 0;
+        double right = 0;
+    };
+
+    // Reads interleaved stereo once for both channels: left uses indices 0, 2, 4 and so on, right
+    // uses 1, 3, 5. Integer sums are exact and let the compiler vectorise the loop.
+    static ChannelEnergy energyOf(const std::vector<int16_t>& samples)
+    {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            left += samples[i] * samples[i];
+            right += samples[i + 1] * samples[i + 1];
+        }
+        return {static_cast<double>(left), static_cast<double>(right)};
+    }
+
+    // Not part of SetUp, because only the lossy test plays it.
+    void writeSinePattern()
+    {
         TestPattern sine("sine");
         sine.loops = 20;
         for (int step = 1; step <= 16; step += 2)
@@ -58,10 +93,19 @@
         folder.write("sine.pat", test::patternText(sine));
     }
 
+    // Renders the play list as it stands now; render() mixes it by both methods and compares them.
     std::vector<int16_t> wavSamples()
     {
-        render("song.wav");
-        return test::readRendered(folder.file("song.wav")).samples;
+        return render("song.wav").samples;
+    }
+
+    // The WAV samples of the song as SetUp leaves it, rendered by the first test that asks. A test
+    // that changes the play list, the kit or a pan must call wavSamples() instead.
+    const std::vector<int16_t>& songSamples()
+    {
+        if (songWav.empty())
+            songWav = wavSamples();
+        return songWav;
     }
 
     // Queues the output name for the save dialog; a dialog error is recorded, not fatal, so the
@@ -77,7 +121,7 @@
 
 TEST_F(CompressedRender, FlacHoldsTheWavSamplesExactly)
 {
-    const std::vector<int16_t> wav = wavSamples();
+    const std::vector<int16_t>& wav = songSamples();
     // Enough samples to show that the whole song was written, not just its start.
     ASSERT_GT(wav.size(), 100000u);
     const test::DecodedSound flac = renderAs("song.flac");
@@ -94,10 +138,15 @@
 
 TEST_F(CompressedRender, LossyTypesKeepTheLengthAndLevel)
 {
+    writeSinePattern();
+    s->SongList.assignItems({"sine"});
     // All to the left: the right channel must stay silent.
-    s->SongList.assignItems({"sine"});
     s->DXWaveList1.Items().Items(kitIndex("Sine")).SetPan(-2000);
     const std::vector<int16_t> wav = wavSamples();
+    // The reference is the same for every type, so its energy is taken once.
+    const ChannelEnergy wavEnergy = energyOf(wav);
+    EXPECT_EQ(wavEnergy.right, 0.0);
+    ASSERT_GT(wavEnergy.left, 0.0);
     const struct {
         const char* file;
         int type;
@@ -113,25 +162,18 @@
         EXPECT_EQ(sound.channels, 2);
         // Encoders may pad the ends by a frame block.
         EXPECT_NEAR(static_cast<double>(sound.samples.size()), static_cast<double>(wav.size()), 2 * 4608);
-        // Sums the squares of one channel of interleaved stereo: channel 0 uses indices 0, 2, 4
-        // and so on, channel 1 uses 1, 3, 5.
-        auto energy = [](const std::vector<int16_t>& samples, size_t channel) {
-            double sum = 0;
-            for (size_t i = channel; i < samples.size(); i += 2)
-                sum += static_cast<double>(samples[i]) * samples[i];
-            return sum;
-        };
-        EXPECT_EQ(energy(wav, 1), 0.0);
+        const ChannelEnergy energy = energyOf(sound.samples);
         // Left within 10% of the WAV's energy; right below 1% of the WAV's left energy, since the
         // WAV's right is exactly silent.
-        EXPECT_NEAR(energy(sound.samples, 0) / energy(wav, 0), 1.0, 0.1);
-        EXPECT_LT(energy(sound.samples, 1) / energy(wav, 0), 0.01);
+        EXPECT_NEAR(energy.left / wavEnergy.left, 1.0, 0.1);
+        EXPECT_LT(energy.right / wavEnergy.left, 0.01);
     }
 }
 
 TEST_F(CompressedRender, StopWhileEncodingKeepsAWholeShorterFile)
 {
-    const std::vector<int16_t> wav = wavSamples();
+    // Before the hook below is set, so that it cannot steer the reference render.
+    const std::vector<int16_t>& wav = songSamples();
     int encodingPolls = 0;
     // The program calls this while it works; on the second call during which Label2 reads
     // "Encoding", the stop handler runs.
